The tests for the separately loaded full image reader check too little of what `quorix info` prints. The JPEG is checked for its Make only, and without the library the PNG is checked only for having no Make, so a lost F Number or Location would pass unnoticed. No test describes JPEG and PNG photos together with the library in place, and none shows that putting the missing library back is enough. Please cover these cases, including that a JPEG draws no complaint when the library is missing, so that a regression in either reader shows up here.

The tests around the full reader are strong on which libraries get loaded and weak on what the user then sees. In the first test, the only check on the JPEG's printed table is that Make shows "Quorix Test". The PNG gets a fuller check of Image Size, Make, F Number and Location. When the library is missing, the PNG's table is checked for its Name and for the absence of Make, and nothing else. The three checks should agree on what metadata the fixtures carry.

A concrete case shows the gap. Suppose the lean reader stops reading GPS data, so the JPEG's table keeps Make and loses Location. Under the present lines `hasRow(common.out, "Make", "Quorix Test")` is still true and the test passes. If the same check is made for every metadata row, `hasRow(common.out, "Location", "-33.866667, -70.500000")` is false and the test fails, naming the label and printing the table.

Both photos are written with the same `kEdits`, so the rows those entries produce belong in one place next to them. I put Make, F Number and Location in a constant, `kEditRows`, and loop over it wherever a table is judged. Image Size stays out of it, because it comes from the picture and not from the entries: it is 64 x 48 for the JPEG and 24 x 16 for the PNG. That row gets its own check for each photo. A `std::map` fits because the labels are distinct and their order does not matter to `hasRow`.

The same constant sharpens the negative side. The comment in the test without the library already says that the PNG's table has its file's rows only, yet the code checks a single missing value. A table that leaves out Make but still prints a Location of "-33.866667, -70.500000" passes today. With the loop it fails, and so does a table that shows 24 x 16 as the Image Size. I keep comparing label and value together, because that is what `hasRow` offers.

The next gap is a run that mixes the two kinds of photo while the library is in place. The first test describes each photo in a run of its own, so it says nothing about a process that starts with the lean reader, loads the full one for a PNG and then returns to a JPEG. I want a run of JPEG, PNG, JPEG with `-j 1`, so that probably one process meets all three. Its standard error should be empty, and each photo should get exactly the table it gets alone. The second JPEG matters most, since it is described after exiv2 has come in.

To compare tables inside a longer output I need a count, because the present `run.out.find(...)` against `npos` only says that a table is there at least once. A small helper, `timesIn`, returns the number of occurrences. In the mixed run it should give 2 for the JPEG's table and 1 for the PNG's. In the run without the library it should give 3 for the unreadable PNG's table and 1 for the JPEG's. If one PNG's table went missing from that run, the present lines would not notice, whereas the count would be 2 and the test would fail.

The helper moves on by one character after each match, not by the length of the text it looks for. Skipping the full length would never advance if that text were empty, which is what a program that printed nothing would give. A test that hangs is worse than one that fails. Advancing by one always ends, and an empty table then gives a count one above the number of characters in the output. It also still counts two neighbouring tables that happen to share a newline.

The complaint about the missing library deserves two more checks. Its exact text is already compared for the run over several photos, so comparing the standard error of a single PNG with `run.err` pins the same text without spelling it out again. It also shows that the message does not grow with the number of photos. For the JPEG on its own the standard error should be empty, because a photo that the lean reader handles never asks for the library. Today the JPEG's output is compared in that situation, but its standard error is ignored.

Finally, nothing shows that the missing file is the only thing wrong with the `broken` environment. I link the full reader into the same `libraries` folder at the end of that test and describe the PNG again under the same environment. The output should equal that of an ordinary run, and the standard error should be empty. This acts as a control: if the folder itself disturbed the reading, this step would fail. The link probably resolves its own dependencies as the platform library's link does, which still has to be checked on a fresh build.

I considered making `hasRow` compare up to the end of the line, since it accepts any text that merely begins with the value, so "f/2.2" would also match "f/2.25". I leave it alone, because whether some rows carry more text after the value still has to be checked. I also make no claim about the order of the tables in a run, as that is a separate promise from what each table contains.

One more thing I leave unasserted is the exit status when the single photo is unreadable. The present check of that case takes only `.out`, and whether such a run counts as a success is a question for the command itself, not for the loading of a library. The mixed run contains only readable photos, so there I do require status 0 before looking at its output. The opening comment also needs to mention runs with several photos and the library's return, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full image reader (exiv2) is a library of its own, loaded by the first
 // photo the lean reader leaves: `quorix info` of a common photo never loads
-// exiv2, a photo that needs it still gets its whole table, and without the
-// library the command says so once and shows such a photo as unreadable.
+// exiv2, a photo that needs it still gets its whole table, alone or among
+// others, and without the library the command says so once, in a run that
+// needs it, and shows such a photo as unreadable until the library is back.
 
 #include "cli/ChildProcess.h"
 #include "cli/LoaderLog.h"
@@ -31,6 +32,13 @@
     { "Exif.GPSInfo.GPSLongitude", "70/1 30/1 0/1" },
 };
 
+// The rows that kEdits gives a photo's table, whichever reader reads it.
+const std::map<std::string, std::string> kEditRows {
+    { "Make", "Quorix Test" },
+    { "F Number", "f/2.2" },
+    { "Location", "-33.866667, -70.500000" },
+};
+
 Environment english(Environment more = {})
 {
     more.insert({ { "LANGUAGE", "" }, { "LC_ALL", "C.UTF-8" }, { "LC_MESSAGES", "" }, { "LANG", "C.UTF-8" } });
@@ -40,6 +48,15 @@
 testing_support::ChildResult info(const std::string& photo, const Environment& environment)
 {
     return testing_support::runProgram(kQuorix, { "info", "-j", "1", photo }, environment);
+}
+
+// How many times `part`, such as a photo's whole table, stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 bool hasRow(const std::string& table, const std::string& label, const std::string& value)
@@ -64,15 +81,31 @@
     ASSERT_TRUE(loaded(common, "libquorix_platform.so")) << "no loader log: " << common.err;
     EXPECT_FALSE(loaded(common, "libexiv2.so.27"));
     EXPECT_FALSE(loaded(common, "libquorix_full_reader.so"));
-    EXPECT_TRUE(hasRow(common.out, "Make", "Quorix Test")) << common.out;
+    EXPECT_TRUE(hasRow(common.out, "Image Size", "64 x 48")) << common.out;
+    for (const auto& [label, value] : kEditRows)
+        EXPECT_TRUE(hasRow(common.out, label, value)) << label << " in\n" << common.out;
 
     auto needsExiv2 = info(png, logged);
     ASSERT_EQ(needsExiv2.status, 0) << needsExiv2.err;
     EXPECT_TRUE(loaded(needsExiv2, "libquorix_full_reader.so"));
     EXPECT_TRUE(loaded(needsExiv2, "libexiv2.so.27"));
-    for (const auto& [label, value] : { std::pair { "Image Size", "24 x 16" }, { "Make", "Quorix Test" }, { "F Number", "f/2.2" },
-             { "Location", "-33.866667, -70.500000" } })
+    EXPECT_TRUE(hasRow(needsExiv2.out, "Image Size", "24 x 16")) << needsExiv2.out;
+    for (const auto& [label, value] : kEditRows)
         EXPECT_TRUE(hasRow(needsExiv2.out, label, value)) << label << " in\n" << needsExiv2.out;
+}
+
+TEST(InfoFullReader, GivesEachPhotoOfAMixedRunTheTableItHasAlone)
+{
+    TempDir dir;
+    const auto jpeg = fixtures::writeJpeg(dir.path(), "a.jpg", 64, 48, kEdits);
+    const auto png = fixtures::writePng(dir.path(), "a.png", 24, 16, kEdits);
+
+    // The JPEG is described both before and after the PNG brings exiv2 in.
+    auto mixed = testing_support::runProgram(kQuorix, { "info", "-j", "1", jpeg, png, jpeg }, english());
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(timesIn(mixed.out, info(jpeg, english()).out), 2u) << mixed.out;
+    EXPECT_EQ(timesIn(mixed.out, info(png, english()).out), 1u) << mixed.out;
 }
 
 TEST(InfoFullReader, WithoutItsLibrarySaysSoOnceAndShowsThePhotosItWouldReadAsUnreadable)
@@ -96,9 +129,23 @@
             + "/libquorix_full_reader.so: cannot open shared object file: No such file or directory\n");
     // The PNG's table has its file's rows only, as an unreadable file's;
     // the JPEG, which the lean reader reads, has all of its own.
-    auto unreadable = info(png, broken).out;
-    EXPECT_TRUE(hasRow(unreadable, "Name", "a.png")) << unreadable;
-    EXPECT_FALSE(hasRow(unreadable, "Make", "Quorix Test")) << unreadable;
-    EXPECT_EQ(info(jpeg, broken).out, info(jpeg, english()).out);
-    EXPECT_NE(run.out.find(info(jpeg, english()).out), std::string::npos);
+    const auto unreadable = info(png, broken);
+    EXPECT_EQ(unreadable.err, run.err);
+    EXPECT_TRUE(hasRow(unreadable.out, "Name", "a.png")) << unreadable.out;
+    EXPECT_FALSE(hasRow(unreadable.out, "Image Size", "24 x 16")) << unreadable.out;
+    for (const auto& [label, value] : kEditRows)
+        EXPECT_FALSE(hasRow(unreadable.out, label, value)) << label << " in\n" << unreadable.out;
+    const auto common = info(jpeg, broken);
+    EXPECT_EQ(common.err, "");
+    EXPECT_EQ(common.out, info(jpeg, english()).out);
+    EXPECT_EQ(timesIn(run.out, unreadable.out), 3u) << run.out;
+    EXPECT_EQ(timesIn(run.out, common.out), 1u) << run.out;
+
+    // The file back in its place is all it takes: the same environment now
+    // gives the PNG its whole table.
+    const std::string fullReader = "/libquorix_full_reader.so";
+    std::filesystem::create_symlink(kBuiltLibraries + fullReader, libraries + fullReader);
+    const auto mended = info(png, broken);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.out, info(png, english()).out);
 }
